The fuzzer trains, predicts and runs the exact solver from a view of the raw rows, but the view is always contiguous and row-major. MatrixView promises more: Fortran order and slices with space between the values must work as well, and today a mistake in handling those strides would go unseen here. Let the input choose the memory layout of the viewed rows, by rows or by columns, with or without unused space, and hold it to the properties already checked. Predictions from the view should be compared for every row, where today only the last one is.

The section that fits a view copies X into a vector of m * n0 doubles and passes it on through MatrixView::rowMajor in three places: viewed.fit, viewed.predict and exact.fit. In that layout the column stride is always 1 and the row stride is always n0. MatrixView takes both strides as separate arguments, and its documentation says that a Fortran-ordered array or a slice fits without a copy. Code that ignored columnStride() would pass all of these checks today, because ignoring a stride of 1 changes nothing.

The smallest useful step is to let the fuzzer's input choose the layout and leave the properties as they are. Each of them already compares the view with something that does not depend on memory order: the outcome, weights and bias of the model fitted on the scaled rows, the rank bound, and the unchanged buffer. I could draw a thread count instead, but LinearRegression documents that data too small to gain uses fewer threads, and a matrix this small would probably never start a second one. The strides matter at any size.

Three draws describe a layout: whether lines are rows or columns, a step of 1 to 3 between neighbouring values of a line, and a gap of 0 to 2 doubles after each line. Together they give C order, Fortran order and slices of either. I fill the buffer with NaN first, so a value packed from outside the window is not finite, and fit rejects it where the scaled rows would train. A swap of two real values is caught by the bit comparison of the parameters whenever it changes them.

Take the rows {1, 2} and {3, 4}. At present the buffer is always 1, 2, 3, 4 with strides 2 and 1. By columns with step 1 and gap 0 it becomes 1, 3, 2, 4 with strides 1 and 2. By rows with step 2 and gap 1 it becomes 1, NaN, 2, NaN, NaN, 3, NaN, 4, NaN, NaN with strides 5 and 2. A reader that assumes a column stride of 1 then finds NaN where 2 belongs, whereas under the present layout it finds the 2.

A matrix without columns needs care. Laid out by columns it would have no lines, hence an empty vector whose data() may be null, while the row stride is still the step. MatrixView::row(i) would then add a nonzero offset to a null pointer, which is undefined behaviour caused by the harness and not by the library. I therefore always allocate at least one line. With three rows, no columns, step 2 and gap 0, that line is six NaN values, and the rows start at offsets 0, 2 and 4, inside the buffer.

The order of the draws matters for saved inputs. The layout is drawn inside the view section, after the matrix, targets, query, rate and iteration count, so those keep their meaning for a given input. When the bytes have run out, FuzzedDataProvider returns the lower bound of each range, which means by rows, step 1 and gap 0: exactly the contiguous buffer of today. An input with bytes left over may now get another layout, which is the intention.

The prediction check looks only at back(), the last row. With strides in play that is thin, since an error in stepping from row to row could spare one particular row. predict(MatrixView) documents that it gives each row's output as predict(FeatureRow) does, so I require m predictions and compare each with model.predict(scaled[i]), bit for bit.

The checks that the data stays as it was keep working, because they compare the whole buffer with memcmp, where NaN equals the same NaN; they now also notice a write into the unused space. Targets stay contiguous, passed as VectorView(Y.data(), m). This file is itself the test, so what it should pin down is that the layout has no influence on outcome, parameters or predictions, and that the exact solver keeps its bounds under every layout drawn.

@@ -92,6 +92,35 @@
   return ragged ? in.ConsumeIntegralInRange<std::size_t>(0, 10) : n;
 }
 
+/// Rows in memory as a view reads them: element (i, j) lies at
+/// values[i * rowStride + j * columnStride].
+struct Layout {
+  std::vector<double> values;
+  std::ptrdiff_t rowStride;
+  std::ptrdiff_t columnStride;
+};
+
+/// Lays out X, whose rows are equally long, by rows or by columns, with or without unused
+/// space. That space holds NaN, so that a value packed from outside the view is rejected.
+Layout drawLayout(FuzzedDataProvider& in, const FeatureMatrix& X) {
+  const std::size_t m = X.size();
+  const std::size_t n = X[0].size();
+  const bool byColumns = in.ConsumeBool();
+  const auto step = in.ConsumeIntegralInRange<std::size_t>(1, 3);  // between a line's values
+  const auto gap = in.ConsumeIntegralInRange<std::size_t>(0, 2);   // after each line
+  const std::size_t line = (byColumns ? m : n) * step + gap;
+  // At least one line, so that rows without values still start inside the buffer.
+  const std::size_t lines = byColumns ? std::max<std::size_t>(n, 1) : m;
+  const std::size_t rowStride = byColumns ? step : line;
+  const std::size_t columnStride = byColumns ? line : step;
+  Layout layout{std::vector<double>(lines * line, Limits::quiet_NaN()),
+                static_cast<std::ptrdiff_t>(rowStride), static_cast<std::ptrdiff_t>(columnStride)};
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) layout.values[i * rowStride + j * columnStride] = X[i][j];
+  }
+  return layout;
+}
+
 /// Checks the scaled columns against the raw ones.
 void checkScaled(const FeatureMatrix& raw, const FeatureMatrix& scaled,
                  const FeatureRanges& ranges) {
@@ -223,13 +252,14 @@
   // of rows scaled first, and only reads them.
   if (rangesValid && !unequalRow && Y.size() >= m) {
     const std::size_t n0 = X[0].size();
-    std::vector<double> rows(m * n0);
-    for (std::size_t i = 0; i < m; ++i) std::copy(X[i].begin(), X[i].end(), rows.data() + i * n0);
+    const Layout layout = drawLayout(in, X);
+    const std::vector<double>& rows = layout.values;
+    const MatrixView view(rows.data(), m, n0, layout.rowStride, layout.columnStride);
     const std::vector<double> before = rows;
     LinearRegression viewed(learningRate, iterations);
     Outcome viewedOutcome = Outcome::fitted;
     try {
-      viewed.fit(MatrixView::rowMajor(rows.data(), m, n0), VectorView(Y.data(), m));
+      viewed.fit(view, VectorView(Y.data(), m));
     } catch (const std::invalid_argument&) {
       viewedOutcome = Outcome::rejected;
     } catch (const TrainingDiverged& e) {
@@ -242,9 +272,12 @@
       require(sameBits(viewed.getWeights(), model.getWeights()) &&
                   sameBits(viewed.getBias(), model.getBias()),
               "a view trains as the rows scaled first do");
-      require(sameBits(viewed.predict(MatrixView::rowMajor(rows.data(), m, n0)).back(),
-                       model.predict(scaled.back())),
-              "a view predicts as its rows scaled first do");
+      const std::vector<double> predicted = viewed.predict(view);
+      require(predicted.size() == m, "one prediction per row of a view");
+      for (std::size_t i = 0; i < m; ++i) {
+        require(sameBits(predicted[i], model.predict(scaled[i])),
+                "a view predicts as its rows scaled first do");
+      }
     }
 
     // The exact solver on the same view: a rank the design can have, finite parameters from
@@ -254,7 +287,7 @@
     bool modest = finiteData;
     for (std::size_t i = 0; i < m; ++i) modest = modest && std::fabs(Y[i]) <= 1e100;
     try {
-      exact.fit(MatrixView::rowMajor(rows.data(), m, n0), VectorView(Y.data(), m));
+      exact.fit(view, VectorView(Y.data(), m));
       require(exact.getReport().rank <= std::min(m, n0 + 1), "a rank within the design's shape");
     } catch (const std::invalid_argument&) {
       require(!finiteData, "the exact solver rejects only data that is not finite");
